In ConversionRun::start, the values that numbered steps obtain (the tool bytes, the list count, each source and each result path) are declared empty first and filled in later from inside a step's lambda. A reader has to match each declaration with a later assignment, and has to work out what the variable holds when the step fails. Have each of these values set where it is declared, fixed from then on, with its value after a failed step stated there. Step numbers, their order, failure reports and conversion results must stay as they are.

The handler runs its work as numbered steps, and StepRunner::step takes a body that returns nothing. Its own result only says whether the step succeeded. A step that has to produce a value therefore writes it into a variable captured by reference, and that variable has to exist beforehand. This is why start declares converterBytes, rendererBytes, n, source and resultPath first and assigns them afterwards.

This idiom costs the reader two things. The first is distance: rendererBytes is declared before step 110 but gets its content only in step 114, after the converter has been fetched and deployed. The second is mutability: none of these variables can be const, so nothing in the code says that n or source keeps its value once it has been read. Every later lambda captures by reference and could change them.

The failure case is also implicit. StepRunner reports a step that throws and lets the handler go on, so each variable then keeps whatever it held before the step. For n that is 0, which the declaration spells out. For the two byte arrays and for source it is an empty default that appears only as the lack of an initializer. For resultPath at step 138 it is the path computed by step 132 or 136, and that is easy to miss because the assignment reads and writes the same name.

I want a small function template in the anonymous namespace, readStep, that takes the runner, the step number, the value to fall back on and the body. It takes the fallback by value, runs the step with a lambda that assigns the body's result to it, and returns it. If the body throws, the assignment does not happen and the fallback comes back. This is the same mechanism as today, written once, and each call can initialize a const variable.

I make the fallback an explicit argument instead of default-constructing the result. A default would serve for the bytes, the count and the source, but not for step 138, where a failed claim must leave the unclaimed path in place and not an empty one. With the argument, all the calls share one form, and the fallback can be read at each call: QByteArray(), 0, QString() or wantedPath. It also lets the compiler deduce the type, so no type trait and no further include is needed.

A value-returning member on StepRunner would be the other natural home. Its header belongs to the shell library, though, and other handlers run under the same class, so changing it for this one function reaches further than the problem does. The public step function already offers everything the template needs. If other handlers turn out to use the same pattern, the template can move there later.

The result path needs the most care, because today one variable plays two roles. Step 132 or 136 stores the path that the options ask for, and step 138 replaces it with the path that claims gives out. I split it into wantedPath and resultPath. The answer of test 130 becomes toOutputFolder, and a conditional expression picks which of the two steps runs. Only the selected operand of that expression is evaluated, so exactly one of steps 132 and 136 still runs, as with the if and else. Keeping the if and else would force wantedPath back into being declared first and assigned later.

Take two sources, /in/a/mail.msg and /in/b/mail.msg, with option1 checked, /out in text1 and the extension .jpg. Under the present lines resultPath is first /out/mail.jpg for both files. Step 138 then leaves it alone for the first file and turns it into /out/mail (2).jpg for the second. Under the new lines wantedPath is /out/mail.jpg both times, and resultPath is /out/mail.jpg and then /out/mail (2).jpg. If step 138 threw for the second file, both versions would continue with /out/mail.jpg.

Now take a failing step. ToolSource::renderer may throw shell::Failure when the bytes are not available. Today the failure is reported for step 114, rendererBytes stays empty, and step 116 goes on to deploy an empty array. With readStep the failure passes through the same runner under the same number, the fallback QByteArray() is returned, and step 116 receives the same empty array. Whether it is sensible to deploy nothing is a separate question, and I leave that behaviour alone.

The order of evaluation has to hold as well, since fetching and deploying alternate. Each readStep call stands exactly where its step stands now, so the sequence 110, 112, 114, 116 is unchanged, and the count is still read at step 118, just before the loop. The test at 130 also runs before the path is computed, and a condition that throws still counts as met, which selects the output folder.

No caller has to change. The form starts a run through start(), whose signature stays the same, and the header needs no new declaration because the template is local to this source file. The body is passed by const reference and called inside the step, so its captures of local variables remain valid for the whole call. The comment about claims keeps its meaning, and I add a sentence there on what a failed claim leaves behind.

Existing tests of a run should pass without modification, because results, messages and reports are meant to be identical. The cases worth pinning down are the ones where the fallback matters. A tool source whose renderer throws should give one warning naming line 114, and the run should still go through the list. Two sources with the same file name and one output folder should end with the plain path and the one with (2). These checks would catch a wrong step number, a wrong fallback or a confusion of wantedPath with resultPath.

@@ -85,6 +85,14 @@
         }
     }
     return false;
+}
+
+// Runs `body` as the numbered step `line` and returns what it gives. When the step fails, the
+// runner reports the failure and `value`, the fallback, is returned instead.
+template <typename Value, typename Body>
+Value readStep(shell::StepRunner& runner, int line, Value value, const Body& body) {
+    runner.step(line, [&] { value = body(); });
+    return value;
 }
 
 // "JPEG", "PDF" or "TIFF" as "Save pages as" shows it.
@@ -220,16 +228,16 @@
 
     if (!refused) {
         runner.step(108, [&] { pointer->set(shell::WindowPointer::kHourglass); });
-        QByteArray converterBytes;
-        QByteArray rendererBytes;
         // Each tool's bytes are fetched, then deployed: the converter as executable, the renderer
         // not.
-        runner.step(110, [&] { converterBytes = m_tools.converter(); });
+        const QByteArray converterBytes =
+            readStep(runner, 110, QByteArray(), [&] { return m_tools.converter(); });
         runner.step(112, [&] {
             DeployFile(converterBytes,
                        TempFolder() + QLatin1Char('/') + QString::fromLatin1(kToolFileName), true);
         });
-        runner.step(114, [&] { rendererBytes = m_tools.renderer(); });
+        const QByteArray rendererBytes =
+            readStep(runner, 114, QByteArray(), [&] { return m_tools.renderer(); });
         runner.step(116, [&] {
             DeployFile(rendererBytes,
                        TempFolder() + QLatin1Char('/') + QString::fromLatin1(kRendererFileName),
@@ -241,14 +249,12 @@
         ResultPathClaims claims;
         // The extension is fixed for the whole run here.
         const QString extension = resultExtension(m_controls.format);
-        int n = 0;
-        runner.step(118, [&] { n = list->count(); });
+        const int n = readStep(runner, 118, 0, [&] { return list->count(); });
         // Items are numbered from 1, and the bar shows i of count as a percentage; item 1 of 3
         // gives 33.
         for (int i = 1; i <= n; ++i) {
-            QString source;
-            QString resultPath;
-            runner.step(120, [&] { source = list->itemText(i); });
+            const QString source =
+                readStep(runner, 120, QString(), [&] { return list->itemText(i); });
             runner.step(122, [&] {
                 bar->setValue(RoundHalfEven(static_cast<double>(i) / list->count() * 100.0));
             });
@@ -259,19 +265,24 @@
             runner.step(128, [&] { pointer->set(shell::WindowPointer::kHourglass); });
             // The options are read anew for each file. When neither reads as
             // chosen, the image goes beside its source.
-            if (runner.test(130, [&] { return m_controls.option1->isChecked(); })) {
-                runner.step(132, [&] {
-                    resultPath = ResultPath(source, true, m_controls.text1->text(),
-                                            shell::kNativeStyle, extension);
-                });
-            } else {
-                runner.step(136, [&] {
-                    resultPath =
-                        ResultPath(source, false, QString(), shell::kNativeStyle, extension);
-                });
-            }
+            const bool toOutputFolder =
+                runner.test(130, [&] { return m_controls.option1->isChecked(); });
+            const QString wantedPath =
+                toOutputFolder
+                    ? readStep(runner, 132, QString(),
+                               [&] {
+                                   return ResultPath(source, true, m_controls.text1->text(),
+                                                     shell::kNativeStyle, extension);
+                               })
+                    : readStep(runner, 136, QString(), [&] {
+                          return ResultPath(source, false, QString(), shell::kNativeStyle,
+                                            extension);
+                      });
             // claims is created anew on each start, so only clashes within this run get a suffix.
-            runner.step(138, [&] { resultPath = claims.claim(source, resultPath); });
+            // A claim that fails leaves the wanted path as it is.
+            const QString resultPath = readStep(runner, 138, wantedPath, [&] {
+                return claims.claim(source, wantedPath);
+            });
             // The list's count is read again for each file and given to RunAndWait as the run's
             // size.
             runner.step(
